The close-during-send test makes no repeated end request once the upper composer has been answered, or while a failed send's question is up. A person may well ask again at either moment. Check that such a request neither asks anew nor ends the program.

Application documents that a request changes nothing while an earlier one is held. That promise matters most after the wait has moved on. Once the upper composer is gone, the end waits on `sending`, and the present lines check that it is still presented, that its send is still under way and that no sheet shows. Once the send fails, they check that `asking(*sending)` becomes true and that the notice reads "service unavailable", then go straight to answering. Neither stretch makes another request, so a regression that asked the composers afresh at those moments would pass these lines.

I make one more request at each of the two points, through the `requestEnd` helper the test already has. It passes the same callback that counts `ends`, so a wrongly honoured request shows up in the existing count. A separate test would have to repeat the held post and the stacked composers only to reach the same states, so extending this one is cheaper and keeps the checks beside the transitions they concern.

Take a case whose upper composer has just been answered. Today the sequence reaches `EXPECT_EQ(ends, 0)` with no further request. With the new lines a request comes first; termination must still be pending, `sending` must still be presented with its send under way, and no sheet may appear. The existing check that `ends` is 0 then covers the extra request too. For a failed send, the extra request comes while the question is up, and `ends` must again stay 0.

In the failed case, checking only that a question is visible would be too weak, because a replacement sheet would satisfy it. I therefore keep the sheet from before the request and compare it with `actionSheet()` afterwards. The failure notice has to remain as well, since a fresh question could take it down. It is shown for a limited time, so I check it directly after the request, without turning the loop or advancing the clock. The answers that follow then go to the same question as before.

@@ -102,6 +102,12 @@
       EXPECT_TRUE(home.modalViewController() == sending) << "the sending composer went with the upper one";
       EXPECT_TRUE(sending->sendUnderWay());
       EXPECT_FALSE(ControllerTestDriver::visibleSheet());
+      // The end waits on the sending composer now: one more request asks nothing and leaves the send alone.
+      requestEnd();
+      EXPECT_TRUE(platform::ui::Application::shared().isTerminationPending());
+      EXPECT_TRUE(home.modalViewController() == sending) << "a repeated request closed the sending composer";
+      EXPECT_TRUE(sending->sendUnderWay()) << "a repeated request broke off the send";
+      EXPECT_FALSE(ControllerTestDriver::visibleSheet()) << "a repeated request asked during the send";
     }
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(posted(text).empty());
@@ -114,6 +120,14 @@
       ASSERT_TRUE(turnUntil([&] { return asking(*sending); }, 30)) << "the failed send asked nothing";
       auto notice = shownNotice(*sending->view());
       EXPECT_EQ(notice ? notice->text() : "(none)", "service unavailable");
+      // A request while the question is up leaves that very question and the failure where they are.
+      const auto question = sending->actionSheet();
+      requestEnd();
+      EXPECT_EQ(ends, 0) << "a repeated request ended the program unanswered";
+      EXPECT_TRUE(platform::ui::Application::shared().isTerminationPending());
+      EXPECT_TRUE(asking(*sending)) << "a repeated request took the question down";
+      EXPECT_EQ(sending->actionSheet(), question) << "a repeated request asked another question";
+      EXPECT_TRUE(shownNotice(*sending->view())) << "a repeated request took the failure down";
       while (answer < c.answers.size()) {
         const std::string& choice = c.answers[answer++];
         ASSERT_TRUE(ControllerTestDriver::answerSheet(choice));
